On X11 the interface always comes up at Dear ImGui's built-in text size and spacing, however dense the panel is. On a high-resolution monitor or laptop the text and controls are physically tiny and hard to read. When the program starts on X11, text, padding and control sizes should grow with the pixel density of the display the window is on. They should stay readable without growing so far that a small screen has no room left. Displays of ordinary density, displays whose density is unknown, and other video systems must look as they do today.

StartGui creates the Dear ImGui context, loads the layout, starts the two backends and then sets the look: StyleColorsDark, followed by an opaque WindowBg and PopupBg. None of this asks anything about the display. Since StartGui sets no font and no sizes, the context keeps the library's defaults: its embedded 13 pixel font and paddings of a few pixels. On a 96 dpi monitor that is the intended size, but at 163 dpi the same 13 pixels cover well under two thirds of the height. StartGui already receives the window, so it can find out which display it is on, and it is where the style is decided. The scale belongs there.

The density matters only where nobody else compensates for it. On X11 a window is measured in the panel's own pixels and nothing enlarges it afterwards. Under Wayland, or on the other desktop systems, a window that does not request high-DPI output is enlarged by the desktop itself, and scaling it again would apply the factor twice. The main window probably does not request high-DPI output, but that has to be checked where it is created. I therefore ask SDL_GetCurrentVideoDriver and return a scale of 1 for anything other than "x11". This also keeps headless drivers exactly as they are.

For the density I use the diagonal value of SDL_GetDisplayDPI. The separate horizontal and vertical values can be skewed on a rotated monitor if its physical width and height are not swapped along with its pixels, whereas the diagonal is the same either way. Dividing by 96 gives the wanted scale. If the window has no display index, or SDL cannot tell the density or the bounds, the scale is 1. An unknown density then leaves the interface as it is today and does not become a reason to fail the start.

A reported density cannot be trusted blindly, because some screens and projectors announce a physical size that has nothing to do with the real one. The scale is therefore also limited by the room on the display. After scaling, the display must still offer the equivalent of 1280 by 720 plain pixels, and the scale is capped at 3 in any case. This has a second use on small dense laptop panels: following the density alone could make the text comfortable but leave too little space for the windows.

I round the scale down to a whole or half number. Rounding down means the interface is never larger than the density or the room calls for, and half steps keep small differences in reported density from producing slightly different looks. The cost is that a panel at 120 dpi stays at 1. I accept that, because at this density the present size is still usable, and leaving moderately dense monitors alone is the more cautious default. The final clamp starts at 1, so a sparse display or one smaller than 1280 by 720 never shrinks the interface below its present size.

Take a 3840 by 2160 monitor at 163 dpi. Today it gets the 13 pixel font and unscaled padding. With the change the density asks for about 1.70 and the room allows 3, so the scale is 1.5 and the font is 19 pixels, which is 19.5 rounded down. A 2880 by 1800 laptop panel at 242 dpi asks for about 2.52, but its width allows only 2.25. It therefore gets 2 and a 26 pixel font. A 1920 by 1080 monitor at 96 dpi gives exactly 1 and takes neither of the scaled paths.

FontGlobalScale would be the shortest way to enlarge the text, but it stretches the glyphs already baked at 13 pixels, and stretched bitmaps are blurred. Adding the embedded font again through AddFontDefault at the larger size bakes the glyphs at that size. When a config is passed in, the library no longer applies its usual choices of no oversampling and whole-pixel advances, so I set them explicitly. At a scale of 1 I add no font, and the library supplies its default as before. If another part of the program registers fonts of its own, the scaled one comes first and becomes the default; that still has to be checked.

The order inside StartGui matters a little. The font has to be in the atlas before the first frame builds the texture, so I add it right after the context exists. The sizes are multiplied by ScaleAllSizes at the end, after the colours. StyleColorsDark sets only colours, so it does not disturb them. I call ScaleAllSizes only above 1, which avoids its rounding on the ordinary path. The two opacity settings stay as they are.

The stored layout is not converted. Window positions and sizes in it are in pixels, so someone with an existing layout on a dense panel will see larger text in windows of the old size and may want to resize them once. Multiplying the loaded values would be worse, because the layout is saved again in pixels when the context goes, and every start would then enlarge it further. The scale is read once, in StartGui, so it reflects the display the window is on at that moment.

StartGui's signature and return value do not change, so its caller in the shell needs nothing. A useful test would call StartGui on a virtual X display at 96 dpi and check that the font atlas has no added font and that the style sizes equal the library's defaults. A second case with a display of 2560 by 1440 at slightly more than 192 dpi should find one 26 pixel font and doubled padding, since both density and room allow 2. A third, under a driver other than "x11", should match the first. Between them they pin down the unchanged path, the scaled path and the restriction to X11.

@@ -4,9 +4,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/layout_file.h"
 #include "app/shell/scene_view.h"
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr const char* kClassEnvVar = "SDL_VIDEO_X11_WMCLASS";
+
+// The interface has its plain size (scale 1) at this many pixels per inch.
+constexpr float kPlainDpi = 96.0f;
+constexpr float kPlainFontPixels = 13.0f;  // Dear ImGui's own font
+constexpr float kLargestScale = 3.0f;
+constexpr float kScaleStepsPerUnit = 2.0f;  // whole and half scales
+// A scaled interface keeps at least the room of a display of this many pixels
+// at the plain size.
+constexpr float kLeastRoomWidth = 1280.0f;
+constexpr float kLeastRoomHeight = 720.0f;
 }  // namespace
 
 VideoGuard::~VideoGuard() {
@@ -54,9 +67,50 @@
   }
 }
 
+namespace {
+
+// How many times its plain size the interface has on the window's display.
+// On X11 a window is measured in the panel's own pixels, so a dense panel
+// needs a larger interface; elsewhere the desktop enlarges the window itself.
+// 1 when the display's density is not known.
+float InterfaceScale(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) != "x11") return 1.0f;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0.0f;  // along the diagonal, the same for a rotated display
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 ||
+      SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return 1.0f;
+  }
+  // Some displays report a wrong physical size: the room limits the scale too.
+  const float room = std::min(static_cast<float>(bounds.w) / kLeastRoomWidth,
+                              static_cast<float>(bounds.h) / kLeastRoomHeight);
+  const float wanted = std::min(dpi / kPlainDpi, room);
+  const float stepped = std::floor(wanted * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+  return std::clamp(stepped, 1.0f, kLargestScale);
+}
+
+// Adds Dear ImGui's own font at the scaled size: drawn for that size, it is
+// sharper than the plain one stretched. Call before the first frame.
+void AddScaledFont(float scale) {
+  if (scale <= 1.0f) return;  // the plain font needs no adding
+  ImFontConfig config;
+  config.SizePixels = std::floor(kPlainFontPixels * scale);
+  // As Dear ImGui sets them for this font when it is given no config.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+}  // namespace
+
 bool StartGui(GuiGuard& gui, SDL_Window* window, SDL_GLContext context, SceneWindowState& scene) {
   ImGui::CreateContext();
   gui.Context = true;
+  const float scale = InterfaceScale(window);
+  AddScaledFont(scale);
   KeepSceneViewInLayout(scene);
   LoadLayoutFile(kLayoutFile);
   gui.Platform = ImGui_ImplSDL2_InitForOpenGL(window, context);
@@ -68,6 +122,8 @@
   ImGuiStyle& style = ImGui::GetStyle();
   style.Colors[ImGuiCol_WindowBg].w = 1.0f;
   style.Colors[ImGuiCol_PopupBg].w = 1.0f;
+  // Paddings, spacings and controls grow with the text.
+  if (scale > 1.0f) style.ScaleAllSizes(scale);
   return true;
 }
 
